When the check that an over-wide caption is clipped to its box fails, the message does not say which caption layout was being tried, because the three layouts share the same assertions. A failure there should name the layout, so a clipping regression can be traced without a debugger.

The clipping test loops over clTopLeft, clTopCenter and clTopRight, computes the strip for a 150-pixel caption in an 80-pixel box, and checks strip.Left and strip.Right. Both assertions sit in the loop body, so a failure reports the same source line and the same expression text for every layout. The layout value itself never reaches the output, although it is the first thing I need, since the caption's position depends on it.

I want the layout attached to whatever fails inside the iteration. SCOPED_TRACE at the top of the loop body does that for both assertions at once and ends with the iteration. Streaming the layout onto each EXPECT would repeat the same text, and an assertion added later could easily miss it. Splitting the loop into three tests would duplicate the checks just to get a name. TsGroupCaptionLayout is a scoped enum, so it has no implicit conversion to text, and casting it to int would print a number that the reader has to look up in the declaration. A small local function that returns the enumerator's name is clearer.

Suppose clipping broke for the right-hand layout only and strip.Right came out as 88. At present the message says that strip.Right is 88 where 80 is expected, which would read the same for any of the three layouts. With the trace, the same failure also carries "clTopRight". If two layouts broke together, there would be two failures with different names instead of two that look alike.

The name function has a case for each of the three enumerators and a fallback return after the switch, so every path returns a string. Leaving out a default label lets compilers that warn about unhandled enumerators point at the switch if a layout is added. The trace has to stand before GroupCaptionRect is called and both checks run, so that it covers the whole iteration. The expected values stay as they are, and a passing run prints nothing extra.

@@ -17,6 +17,20 @@
     facts.CaptionHeight = GroupCaptionHeight(13);
     facts.Layout = layout;
     return facts;
+}
+
+// The name of a layout, for the failure messages of checks that run over several layouts.
+const char* LayoutName(TsGroupCaptionLayout layout)
+{
+    switch (layout) {
+    case TsGroupCaptionLayout::clTopLeft:
+        return "clTopLeft";
+    case TsGroupCaptionLayout::clTopCenter:
+        return "clTopCenter";
+    case TsGroupCaptionLayout::clTopRight:
+        return "clTopRight";
+    }
+    return "unknown layout";
 }
 
 TEST(GroupCaption, HeightIsTheLetterHeightOfAtLeastFourPlusTwo)
@@ -56,6 +70,8 @@
 {
     for (TsGroupCaptionLayout layout :
          {TsGroupCaptionLayout::clTopLeft, TsGroupCaptionLayout::clTopCenter, TsGroupCaptionLayout::clTopRight}) {
+        // The checks below are shared by the layouts, so a failure has to name the one it is about.
+        SCOPED_TRACE(LayoutName(layout));
         const PixelRect strip = GroupCaptionRect(Facts(80, 150, layout));
         EXPECT_GE(strip.Left, 0);
         // A 150-pixel caption in an 80-pixel box ends at the box's right edge for every layout.
